The image formats for saving the canvas picture are spelled out separately in the save dialog's filter text, in the default extension and in the branches that pick a converter. Nothing ties these together, so a format added or changed in one place can be offered in the dialog and then fail with code 0 on saving. Describe each format once, and let both the dialog and the conversion follow that description. What the user sees must stay as it is: the same filter text and order, the same default, the same converter settings and failure codes.

The knowledge of which image formats can be saved is split across the code today. `kFilter` is one long literal that names JPG, BMP and PNG with their patterns. `convertChosenFile` compares the extension against "jpg", "bmp" and "png" in an if chain. The dialog setup then writes ".jpg" once more as the default extension. All three describe the same three formats, and only the care of whoever changes them keeps them in agreement.

When they disagree, the compiler says nothing. If someone adds a fourth entry to `kFilter` and forgets the chain, the dialog offers the format, the user picks it, and the last else returns `{false, 0}`. The user sees a failure with code 0, which points at no converter at all. The reverse slip leaves a working converter that the dialog never offers. The shifts of 10 and 100 have a similar weakness, because they are assigned inside branches to a mutable `shift`, while their meaning is explained in a comment above the function.

I want one table, `kFormats`, in which each entry holds the dialog's words for the format, its extension, the shift for its failure results, and the function that converts the file. The order of the entries is the order in the dialog. The filter text, the default extension and the conversion are all taken from this table, so a new format becomes one new entry and cannot be half added.

A smaller step would be to keep the chain and only share the extension strings as constants. That removes some repeated spelling, but it still leaves a filter and a chain that must be extended together, which is the actual problem. A class hierarchy with one class per format would go too far the other way: the formats differ only in a few values and one call, and a plain struct with a function pointer holds exactly that.

The three converters do not share a signature. `convertToBmp` takes just the source and the target, so it goes into the table directly. `convertToJpeg` also wants grayscale, quality, optimize and smoothing, and `convertToPng` wants a bit depth. I wrap these two in captureless lambdas that convert to the common pointer type and pass the present values: no grayscale, quality 100, optimize on, smoothing 0, and a bit depth of 24. Such lambdas are allowed in a `constexpr` table from C++17 on, which the file already needs for `std::string_view`.

The filter text is the most delicate part, because it has to come out character for character as before. `dialogFilter` writes the label, then the pattern in brackets, a "|" and the pattern again, and it puts another "|" in front of every entry but the first. For the first entry that gives `JPG图片(*.jpg)|*.jpg`, and the full result is `JPG图片(*.jpg)|*.jpg|BMP图片(*.bmp)|*.bmp|PNG图片(*.png)|*.png`, which is exactly the literal in `kFilter`. There is no trailing separator, just as there is none now.

For the conversion, take a chosen path ending in ".png" where the converter returns -4 because the target cannot be written. The present chain sets `shift` to 100 and reports 96. The new loop finds the "png" entry, calls its converter and adds `failureShift`, which is also 96. With a ".bmp" path and a result of -1, both versions report 9. A ".jpg" path with -3 stays at -3, since the JPG entry has a shift of 0.

Extensions that match no entry keep their meaning. For "picture.gif" the chain falls to its else and returns `{false, 0}` without converting anything. The loop runs through the table, matches nothing and returns the same value. The comparison remains an exact one, so "JPG" in capitals still does not match "jpg". Accepting it would change what the user gets, and that is a separate decision from where the formats are described.

The default extension is built from the first entry, giving ".jpg" as it is now. I leave `filterIndex` at 1, because filter entries are counted from 1 and the first filter entry is by construction the first table entry. The two therefore cannot drift apart: if the order of the table ever changes, the selected filter and the default extension move together.

A few smaller things follow from this. The comment above `convertChosenFile` lists the shifts by format, and that list belongs with the numbers, so the comment now refers to the entry's shift and the struct explains why it exists. The introduction at the top mentions where the formats are described, because that is the first thing someone adding a format looks for. Since the code now stores string views and assembles strings itself, I include `<string>` and `<string_view>` directly. The table is a compile-time constant and the filter is built when the dialog is set up, so neither depends on initialisation order.

Tests should pin what is visible from outside, because the table sits in an unnamed namespace. `saveToFile` with a caller-held path is the natural entry point for that. With a fake platform, which I still have to check for, one test can compare the complete filter text, the index 1 and ".jpg". Others can check that a failing BMP or PNG conversion reports its shifted code, and that an unknown extension reports 0 and leaves no target file.

@@ -1,6 +1,7 @@
 // "保存到文件": the canvas picture, taken before the save dialog opens, goes through the
 // intermediate BMP file in the temporary folder to the image-file converter, which writes
-// the file the user chose in the format its extension names.
+// the file the user chose in the format its extension names. kFormats describes the formats;
+// the dialog's choices and the conversion both follow it.
 #include "export/save_file.h"
 
 #include "export/export.h"
@@ -10,45 +11,73 @@
 #include "platform/window.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr const char* kFilter = "JPG图片(*.jpg)|*.jpg|BMP图片(*.bmp)|*.bmp|PNG图片(*.png)|*.png";
 constexpr const char* kIntermediateName = "dorrimcap.bmp";
 // When the temporary folder cannot be named the file goes to the root of the current drive.
 // A leading "/" means exactly that on Windows (the drive of the current folder) and is the
 // root on Linux, so one spelling serves both.
 const std::string kRootFolder = "/";
 
+// One format the picture can be saved in. The shift moves the converter's failure results
+// into a range of the format's own, so the user's code tells which converter failed.
+struct ImageFormat {
+    std::string_view label;     // the dialog's name for it, without the pattern
+    std::string_view extension; // without the "."
+    int failureShift;
+    int (*convert)(const std::string& source, const std::string& target);
+};
+
+// In the order of the save dialog; the first one is the default.
+constexpr ImageFormat kFormats[] = {
+    {"JPG图片", "jpg", 0,
+     [](const std::string& source, const std::string& target) {
+         return imageconv::convertToJpeg(source, target, /*grayscale=*/false, /*quality=*/100,
+                                         /*optimize=*/true, /*smoothing=*/0);
+     }},
+    {"BMP图片", "bmp", 10, imageconv::convertToBmp},
+    {"PNG图片", "png", 100,
+     [](const std::string& source, const std::string& target) {
+         return imageconv::convertToPng(source, target, /*bitDepth=*/24);
+     }},
+};
+
+// The save dialog's filter: "label(*.ext)|*.ext" for each format, joined with "|".
+std::string dialogFilter() {
+    std::string filter;
+    for (const ImageFormat& format : kFormats) {
+        const std::string pattern = "*." + std::string(format.extension);
+        if (!filter.empty())
+            filter += "|";
+        filter += format.label;
+        filter += "(" + pattern + ")|" + pattern;
+    }
+    return filter;
+}
+
 struct SaveOutcome {
     bool saved = false;
     int code = 0; // what the failure message shows
 };
 
-// Converts the intermediate file into the chosen file. Each format shifts the converter's
-// failure result into its own range (+10 BMP, +100 PNG) so the user's code tells which
-// converter failed; an extension that names no format converts nothing and fails with 0.
+// Converts the intermediate file into the chosen file. A failure carries the converter's
+// result plus the format's shift; an extension that names no format converts nothing and
+// fails with 0.
 SaveOutcome convertChosenFile(const std::string& intermediate, const std::string& chosen) {
     const std::string_view extension = chosenExtension(chosen);
-    int result = 0;
-    int shift = 0;
-    if (extension == "jpg") {
-        result = imageconv::convertToJpeg(intermediate, chosen, /*grayscale=*/false,
-                                          /*quality=*/100, /*optimize=*/true,
-                                          /*smoothing=*/0);
-    } else if (extension == "bmp") {
-        result = imageconv::convertToBmp(intermediate, chosen);
-        shift = 10;
-    } else if (extension == "png") {
-        result = imageconv::convertToPng(intermediate, chosen, /*bitDepth=*/24);
-        shift = 100;
-    } else {
-        return {false, 0};
+    for (const ImageFormat& format : kFormats) {
+        if (format.extension != extension)
+            continue;
+        const int result = format.convert(intermediate, chosen);
+        if (result == imageconv::kOk)
+            return {true, 0};
+        return {false, result + format.failureShift};
     }
-    if (result == imageconv::kOk)
-        return {true, 0};
-    return {false, result + shift};
+    return {false, 0};
 }
 
 } // namespace
@@ -66,9 +95,9 @@
     const std::vector<uint8_t> picture = platform::takeCanvasPicture();
 
     platform::SaveDialogSettings dialog;
-    dialog.filter = kFilter;
+    dialog.filter = dialogFilter();
     dialog.filterIndex = 1;
-    dialog.defaultExtension = ".jpg";
+    dialog.defaultExtension = "." + std::string(kFormats[0].extension);
     dialog.fileName = rememberedPath;
     dialog.overwritePrompt = true;
     dialog.pathMustExist = true;
